When a settings line stands behind a byte-order mark, the checker's advice can be wrong or incomplete. A correctly written GROUPS line is told to use capitals at the start of the line, which it already does. A misspelt key hears nothing of the mark, and a wrongly written known key hears only of the mark. In these three cases the warning should name everything needed to make the line work.

A byte-order mark makes the first line of a configuration ineffective however well the rest of it is written. Only one of the warnings here mentions the mark, the one for a known key. The GROUPS test comes earlier and always gives the same advice, and the misspelling warning suggests a corrected line without looking at `with_mark`. The known-key warning has the opposite fault: it returns as soon as it has named the mark, before the corrected text in `fixed` is even built.

Take a mark followed by `GROUPS`. Today the message is `"GROUPS" does not open the group section: write GROUPS in capitals, at the start of the line`, which asks for what the quoted text already shows. With the change, the part after the colon says that a byte-order mark stands before it and that the file should be saved without one. Now take a mark followed by `Sizes=yes`. Today the user is told only to save the file without the mark, and the line would still set nothing afterwards, because the key is `SIZES = `. The new message ends with `save the file without one and write "SIZES = yes"`.

One option is to move the mark test to the top and return there for every marked line. That would be worse: ordinary text behind a mark would get a warning, and a misspelt key would lose its suggestion. Reporting the mark as a separate finding would give one line two warnings, while each branch here adds at most one and returns. So I keep the branches in their order and let each message include the mark. The explanation of the mark is shared by the GROUPS and known-key warnings, so it goes into one local constant. The misspelling warning already ends in a suggested line, so a short clause after it is enough.

The second half of the advice must appear only when it is needed. For GROUPS I test whether the text behind the mark begins with `groups_key`, and for a known key whether it begins with the full key text, including its blanks and "=". If it does, the mark is the only fault and the known-key message stays exactly as it is today. `fixed` has to be built before the mark branch, so its comment moves with it. A key with "=" but no value still gets its note first, since it needs a value whether or not there is a mark.

A test should pin down the messages for a mark before `GROUPS`, `groups`, `HEADR = x`, `HEADER = x` and `Sizes=yes`. The `HEADER = x` case guards the unchanged text, and `groups` should get both pieces of advice. Unmarked `groups` and `HEADR = x` belong there too, because their wording must not change. Each of these lines should give exactly one warning.

@@ -99,10 +99,22 @@
   const std::string name = upper(written_name);
   const std::string shown = in_quotes(text);
 
+  // Behind a byte-order mark even a line that is written rightly does nothing. What else is wrong
+  // with the line is told together with the mark, so that one correction is enough.
+  constexpr std::string_view mark_fault =
+      "a byte-order mark (the signature of a file saved as UTF-8) stands before it; "
+      "save the file without one";
+
   if (name == groups_key) {
+    constexpr std::string_view spelling = "write GROUPS in capitals, at the start of the line";
+    std::string advice(spelling);
+    if (with_mark) {
+      // The spelling is at fault too only if the line would open nothing without the mark.
+      advice = begins_with(text, groups_key) ? std::string(mark_fault)
+                                             : concat(mark_fault, " and ", spelling);
+    }
     found.add(config_path, setting.line, severity::warning,
-              concat(shown, " does not open the group section: write GROUPS in capitals, ",
-                     "at the start of the line"));
+              concat(shown, " does not open the group section: ", advice));
     return;
   }
   std::string_view key = known_key(name);
@@ -115,7 +127,8 @@
     found.add(
         config_path, setting.line, severity::warning,
         concat(shown, " sets nothing: there is no key ", in_quotes(written_name), "; did you mean ",
-               key_name(near), "? Write ", in_quotes(concat(near, value))));
+               key_name(near), "? Write ", in_quotes(concat(near, value)),
+               with_mark ? " and save the file without the byte-order mark before it" : ""));
     return;
   }
   // Comes before the advice on spelling, because a corrected line without a value would still set
@@ -126,15 +139,17 @@
                      " has no value (a value cannot be empty or blanks only)"));
     return;
   }
-  if (with_mark) {
-    found.add(config_path, setting.line, severity::warning,
-              concat(shown, " sets nothing: a byte-order mark (the signature of a file saved as ",
-                     "UTF-8) stands before it; save the file without one"));
-    return;
-  }
   // The line as it should be written: the key text already holds its "=", so `Sizes=40` becomes
   // `SIZES = 40`.
   const std::string fixed = concat(key, value);
+  if (with_mark) {
+    std::string advice(mark_fault);
+    // A line that begins with the whole key text sets it as soon as the mark is gone.
+    if (!begins_with(text, key)) advice += concat(" and write ", in_quotes(fixed));
+    found.add(config_path, setting.line, severity::warning,
+              concat(shown, " sets nothing: ", advice));
+    return;
+  }
   std::string why;
   if (indented) {
     why = "a key begins in column 1";
